The screen stack keeps handles to its screens, and a screen can be destroyed by code other than a pop or the container. These tests never do that, so a stack that kept such an entry, or stumbled over it, would go unnoticed. Please cover a stacked screen destroyed from outside in these situations: a push when it was the only screen, a push when it lay below the top, a pop and a back button when it lay directly under the top, and the container's destruction when it lay at the bottom.

The comment at the top of the tests lists what they cover: adoption, push and pop orders, back buttons, the exit of a covered screen, what a pop uncovers, and the destruction of the container. In that list a screen goes away because of a pop or because the container dies. The stack has a third case, a screen whose object is destroyed by code that knows nothing about the stack, and that case is missing.

The gap matters because the program states a contract for it. The stack's entries are checked handles, and screens destroyed elsewhere are meant to be dropped from it. A regression there would hurt in play: a push could leave a dead handle in the middle of the stack, or a later pop could try to uncover a screen that no longer exists. I want the contract pinned at the operations a player reaches, which are push, pop and the back button, and at the container's teardown.

Each case needs the same preparation, so I put it in one fixture helper next to `Push` and `Pop`, called `DestroyElsewhere`. It takes a handle, asserts that it is live, destroys the screen's game object and steps one frame. Destruction takes effect at the end of a frame, so without that step the handle would still read as live and the test would exercise an ordinary stack. The helper therefore also asserts that the handle is empty afterwards. It takes an `engine::Ref<Screen>`, which accepts both the raw pointer from `Child` and the handles that `Push` returns.

I considered having the helper check the stack straight after the destruction, but I decide against it. The contract says that dead entries are dropped, not at which moment, and they probably go when the next operation runs. A check between the destruction and that operation would pin a detail that nobody promises. So every new case performs an operation first and only then compares the stack.

For push there are two positions worth having. In the first, the container holds only A, A is destroyed, and `sc_screen` is pushed. The expected list is just `Screen`, and the pushed screen must have alpha 1. A stale handle in front of it would make the list one entry too long, and the comparison would fail. This is a push onto a stack with no live screen on it, without the stack having been empty from the start.

In the second push case the container holds A and B, and A is destroyed underneath B. Pushing `sc_screen` must give `B`, `Screen`, and B must be inactive, because B is still the top that the new screen covers. This shows that dropping the dead entry does not disturb the live one above it. I do not add a push case in which the destroyed screen was the top of a larger stack, since whether the next live screen is then deactivated depends on when the dead entry is dropped, and I would be guessing.

Pop is the more interesting operation, because it has to find what lies below. I build A, B and C with A placed inactive, destroy B and pop. C must be gone, the stack must be exactly `A`, and A must be active with alpha 1. Placing A inactive is deliberate: a screen that was adopted active is not entered when it is uncovered, so its alpha would stay 0 and would say little. With A inactive, the final alpha of 1 shows that the pop reached past the dead entry and entered the next live screen.

To make the difference concrete, take that stack of A, B and C. Under the present lines nothing produces it with B already dead, so an implementation that left A followed by an empty handle after the pop would still pass. Under the new lines the same implementation fails twice over: the list has two entries instead of one, and A has probably stayed inactive because the pop tried to enter B.

The back button gets its own case because it starts the pop without handing back a task, so a failure inside that pop would not reach the test through any result. I push `sc_screen` three times, destroy the second copy and raise the click event of the third copy's button. After `w.Advance(0.2f)` the third must be dead and the first must be active with alpha 1. I invoke `onClick` directly, so the outcome depends on the pop and not on whether the button is interactable at that moment. All three copies carry the same name, so the handles tell them apart, while the list of names confirms that exactly one entry remains.

For the container's destruction I put the dead entry at the bottom of the stack. The container starts with A and B, a third screen is pushed, and A is then destroyed from outside. If the teardown walks the stack from the bottom, it meets the dead handle before any live one, so a loop that gave up there would leave the pushed screen alive. The pushed copy is moved under the canvas first; otherwise it would probably die as a child of the container, and the check would prove nothing about the stack.

These cases only add to the suite. The fixture's `Pop` keeps its body, and the existing tests next to the insertion points keep their checks. No new include is needed, because `engine::Destroy`, `Child`, `Alpha`, `Names` and the button type are in use already. The opening comment gains the new subject, so that it remains an accurate summary of what is covered.

What I rely on without having confirmed it is the stack's internal handling of empty handles, above all in the teardown. The documented contract covers it, so I expect the cases to hold with the program as it stands, but the suite still has to be run to confirm that. If one of them failed, it would point at a departure from that contract and not at an assumption made up for the test.

@@ -1,6 +1,7 @@
 // Screens: adoption at the first frame (last child on top, only it entered), push and pop orders,
-// back buttons popping the current top, the exit of a covered screen, what a pop uncovers, and a
-// container's destruction taking every stacked screen with it.
+// back buttons popping the current top, the exit of a covered screen, what a pop uncovers, a
+// container's destruction taking every stacked screen with it, and stacked screens that were
+// destroyed elsewhere.
 #include "UINavigatorWorld.h"
 
 #include "UINavigator/UINavigator/Screen/Screen.h"
@@ -74,6 +75,15 @@
         EXPECT_TRUE(w.Until([&] { return t.IsCompleted(); }, 60));
         return t.IsCompleted() ? t.Result() : nullptr;
     }
+    // Destroys a screen's object without telling the stack, as other game code might, and steps
+    // the frame that frees it. When the dead entry is dropped is up to the container, so tests
+    // run an operation before they compare the stack.
+    void DestroyElsewhere(engine::Ref<Screen> s) {
+        ASSERT_TRUE(s);
+        engine::Destroy(&s->gameObject());
+        w.Frame();
+        ASSERT_FALSE(s);
+    }
     void Pop() {
         auto t = ScreenContainer::Pop();
         EXPECT_TRUE(w.Until([&] { return t.IsCompleted(); }, 60));
@@ -116,6 +126,26 @@
     EXPECT_EQ(Alpha(t.Result().Get()), 1);
 }
 
+TEST_F(Screens, PushAfterTheOnlyScreenWasDestroyedElsewhereIsTheOnlyEntry) {
+    Build({"A"});
+    w.Frames(2);
+    DestroyElsewhere(Child("A"));
+    engine::Ref<Screen> pushed = Push("sc_screen");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Screen"}));
+    EXPECT_EQ(Alpha(pushed.Get()), 1);
+}
+
+TEST_F(Screens, PushDropsACoveredScreenDestroyedElsewhere) {
+    Build({"A", "B"});
+    w.Frames(2);
+    DestroyElsewhere(Child("A"));
+    ASSERT_TRUE(Push("sc_screen"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "Screen"}));
+    // B was the live top, so it is covered as usual.
+    EXPECT_FALSE(Child("B")->gameObject().activeSelf());
+}
+
 TEST_F(Screens, PopOfTheOnlyScreenDestroysItAndEntersNothing) {
     Build({"A"});
     w.Frames(2);
@@ -169,6 +199,21 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_TRUE(a->IsInitalized());
+    EXPECT_EQ(Alpha(a), 1);
+}
+
+TEST_F(Screens, PopUncoversTheNextLiveScreenPastOneDestroyedElsewhere) {
+    // A starts inactive so that uncovering it also enters it, which the alpha shows.
+    Build({"A", "B", "C"}, {"A"});
+    w.Frames(2);
+    DestroyElsewhere(Child("B"));
+    Pop();
+    w.Frame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Child("C"), nullptr);
+    Screen* a = Child("A");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(Alpha(a), 1);
 }
 
@@ -194,6 +239,23 @@
     EXPECT_TRUE(ScreenContainer::StackScreen().empty());
 }
 
+TEST_F(Screens, BackButtonUncoversPastAScreenDestroyedElsewhere) {
+    Build({});
+    w.Frame();
+    engine::Ref<Screen> first = Push("sc_screen");
+    engine::Ref<Screen> second = Push("sc_screen");
+    engine::Ref<Screen> third = Push("sc_screen");
+    ASSERT_TRUE(first && second && third);
+    DestroyElsewhere(second);
+    third->gameObject().children()[0]->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    w.Advance(0.2f);
+    EXPECT_FALSE(third);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(Alpha(first.Get()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Screen"}));
+}
+
 TEST_F(Screens, PositionedPopExitWithoutTransitionLeavesScaleZeroAlphaOneInactive) {
     Build({"A"});
     w.Frames(2);
@@ -234,4 +296,19 @@
     EXPECT_FALSE(pushed);
 }
 
+TEST_F(Screens, DestroyingAContainerGetsPastAScreenDestroyedElsewhere) {
+    Build({"A", "B"});
+    w.Frames(2);
+    engine::Ref<Screen> pushed = Push("sc_screen");
+    ASSERT_TRUE(pushed);
+    // The dead entry is at the bottom, and the pushed copy is moved away so that only the stack
+    // can take it along.
+    DestroyElsewhere(Child("A"));
+    pushed->transform().SetParent(&w.Canvas().transform());
+    engine::Destroy(container);
+    w.Frame();
+    EXPECT_TRUE(ScreenContainer::StackScreen().empty());
+    EXPECT_FALSE(pushed);
+}
+
 } // namespace
